The negotiation rules of the serve command are harder to check than they should be. The test for a zero byte counted in a proposed UID is written out twice, once for transfer syntaxes and once for abstract syntaxes. The padding rule is packed into one mixed conditional expression. The standard's UID root sits in the configured policy check as a bare literal with a hand-counted length. State each of these rules once and readably, and simplify the lookup of served services too. Negotiation must keep accepting and refusing exactly what it does today.

The functions here decide what a peer may negotiate, so a reader has to be able to check them by eye. At present, several of the decisions are correct but awkward to verify. `readable` compares `proposed.value.size()` with `std::strlen(proposed.value.text())`, and `proposedUid` makes the same comparison in another shape, by building a string of the `std::strlen` length and comparing its size with the item's size. Both ask whether a zero byte is counted inside the value, but neither names that question.

The two functions then treat the answer differently, and that difference is deliberate. A transfer syntax with any zero byte in its counted length is refused. An abstract syntax with exactly one trailing zero that makes the size even is taken without that zero. Because the shared test is spelled twice, a reader has to work out that the tests agree before seeing that only the policy differs. I want one small predicate on `UidValue`, `holdsZeroByte`, with each caller stating its own rule on top of it.

The `return` in `proposedUid` is the hardest line to read. It mixes `||`, a parenthesised `&&` and a conditional operator, and it relies on the conditional binding more loosely than `||`. I prefer to return the text at once when there is no zero byte, then compute a named `padded` condition and choose between the text and an empty string. Constructing the string from `item.value.text()` alone is enough, because the explicit `std::strlen` length is what that constructor works out anyway.

In `ConfiguredService::acceptAbstractSyntax`, the literal 14 has to match the length of `"1.2.840.10008."`, and only the comment connects the two numbers. If either one were changed alone, the comparison would quietly test something else. I put the root in a constant, `standardRoot`, derive its length with `std::strlen`, and move the whole test, including the check for an empty UID, into `privateUid`. The function's result then reads as one sentence: the UID is served, or the policy lists abstract syntaxes and the UID is private.

I considered merging the padding rule into `readable` by routing both kinds of item through one normalising function. That would remove more code, but it would also start accepting padded transfer syntaxes. The declaration of `readable` says that a value with a trailing zero byte would match no codec, so that would be a change of behaviour and not a simplification. Sharing only the zero-byte test is the right amount of reuse. The new helpers stay in unnamed namespaces, so the header needs no new declarations.

The implicit VR little endian UID, `1.2.840.10008.1.2`, shows the difference. It has 17 characters. Sent as 17 bytes, its size equals its `std::strlen`, so `readable` goes on to `handlesTransferSyntax` under the present code and under the new code. Sent as 18 bytes with a trailing zero, 18 differs from 17 and `readable` returns false in both. The Verification UID `1.2.840.10008.1.1`, also 17 characters, behaves differently in `proposedUid` when it arrives as 18 bytes. The present expression keeps the text because 17 + 1 is 18 and 18 is even. In the new form `holdsZeroByte` is true, `padded` is true for the same reason, and the same text comes back.

The edge cases follow the same pattern. A 16-character UID with one trailing zero has size 17, which is odd, so `proposedUid` still yields an empty string. A zero byte earlier in the value makes the text more than one character shorter than the size, which also yields an empty string. An empty item has size 0 and no zero byte, so its empty text is returned as before. In `privateUid`, a UID shorter than the root compares unequal to it and therefore counts as outside, exactly as the present `compare` call treats it, while the empty string is excluded first.

For the configured policy, suppose `2.25.1234` is listed and the policy accepts it. It is not a served UID, the list count is not zero, and the text differs from the standard root, so the result is 1 before and after. A listed standard UID that serve does not provide, such as Modality Worklist at `1.2.840.10008.5.1.4.31`, begins with the root and gives 0 in both versions. The list count is now read even when the UID is served, but it is a plain field read with no effect on the outcome.

The loop in `servedService` is a hand-written membership test with two exits. `std::any_of` over the same array says that directly, and it needs `<algorithm>` and `<iterator>`. The comparison stays `uid == service` between a `std::string` and a C string, so the match is still exact. The array itself stays as it is, since its commented rows are the clearest part of that function.

Tests should pin down the boundary between the two zero-byte rules: the same 17-character text in 17 and in 18 bytes, once as a transfer syntax and once as an abstract syntax, plus an odd size with a trailing zero and a zero in the middle. For `ConfiguredService`, the useful cases are a private UID with an empty list and with a list naming it, and an unserved standard UID that is listed. The results must be the same before and after this work, so such tests can be written against the present code first.

@@ -8,15 +8,24 @@
  */
 #include "ServeServices.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "StorageClasses.h"
 
+namespace {
+
+// Whether the value's size counts a zero byte, inside the text or at its end. What such a byte
+// means is the caller's rule: readable refuses it, proposedUid takes one that pads.
+bool holdsZeroByte(const UidValue& value) { return value.size() != std::strlen(value.text()); }
+
+}  // namespace
+
 bool readable(const TransferSyntaxItem& proposed) {
-    // Equal lengths mean no zero byte inside or at the end, so a UID sent as 18 bytes with a
-    // trailing zero after 17 characters is refused.
-    return proposed.value.size() == std::strlen(proposed.value.text()) &&
-           StandardEncodingService::handlesTransferSyntax(proposed.value.text());
+    // No padding is taken here: a UID sent as 18 bytes with a trailing zero after 17 characters
+    // is refused.
+    return !holdsZeroByte(proposed.value) && StandardEncodingService::handlesTransferSyntax(proposed.value.text());
 }
 
 bool servedService(const std::string& uid) {
@@ -29,24 +38,33 @@
         "1.2.840.10008.5.1.4.1.2.2.2",  // Study Root MOVE
         "1.2.840.10008.5.1.4.1.2.2.3",  // Study Root GET
     };
-    for (const char* service : services) {
-        if (uid == service) return true;
-    }
-    return false;
+    return std::any_of(std::begin(services), std::end(services),
+                       [&uid](const char* service) { return uid == service; });
 }
 
 bool servedAbstractSyntax(const std::string& uid) { return servedService(uid) || isStandardStorageClass(uid.c_str()); }
 
 std::string proposedUid(const AbstractSyntaxItem& item) {
-    const std::string text(item.value.text(), std::strlen(item.value.text()));
+    const std::string text(item.value.text());
+    if (!holdsZeroByte(item.value)) return text;
+    // Exactly one trailing zero that makes the size even is padding (17 characters in 18 bytes).
+    // A zero byte earlier, or a trailing zero giving an odd size, yields "", which matches no
+    // served UID.
     const size_t size = item.value.size();
-    // The text is kept in two cases: there is no zero byte, or exactly one trailing zero makes the
-    // size even (17 characters in 18 bytes). A zero byte earlier, or a trailing zero giving an odd
-    // size, yields "", which matches no served UID.
-    return text.size() == size || (text.size() + 1 == size && size % 2 == 0) ? text : std::string();
+    const bool padded = text.size() + 1 == size && size % 2 == 0;
+    return padded ? text : std::string();
 }
 
 namespace {
+
+// The UID root of the standard, with its closing dot.
+constexpr char standardRoot[] = "1.2.840.10008.";
+
+// Whether uid lies outside the standard's root, as private SOP classes do. The "" that
+// proposedUid gives for a malformed value is not a private UID.
+bool privateUid(const std::string& uid) {
+    return !uid.empty() && uid.compare(0, std::strlen(standardRoot), standardRoot) != 0;
+}
 
 // The SCP role for a storage SOP class the service accepts.
 int grantsScpRole(AssociationService& service, const RoleSelectionItem& proposed) {
@@ -82,12 +100,10 @@
 int ConfiguredService::acceptAbstractSyntax(const AbstractSyntaxItem& item) {
     if (!policy_.acceptAbstractSyntax(item)) return 0;
     const std::string uid = proposedUid(item);
-    if (servedAbstractSyntax(uid)) return 1;
-    // Reached only for a UID serve does not serve. It passes only when the policy lists abstract
-    // syntaxes explicitly and the UID lies outside the 14-character standard root, so an unserved
-    // standard UID stays refused even if listed.
+    // A UID serve does not serve passes only when the policy lists abstract syntaxes explicitly
+    // and the UID is private, so an unserved standard UID stays refused even if listed.
     const bool listed = policy_.abstractSyntaxes.count != 0;
-    return listed && !uid.empty() && uid.compare(0, 14, "1.2.840.10008.") != 0;
+    return servedAbstractSyntax(uid) || (listed && privateUid(uid));
 }
 
 int ConfiguredService::acceptRequesterScpRole(const RoleSelectionItem& proposed) {
